A UDP call does not keep to its total time-out. The resend loop adds up nominal retry intervals, so the wait is rounded up to a whole number of them: with a retry of 5 s, a total of 1 s against a silent server takes about 5 s, and a total of 12 s takes about 15 s. Refreshing the credentials also starts the count again from zero. The total should be one deadline, counted from the start of the call and covering attempts after a refresh. Resend spacing and the send-once behaviour of a zero total should stay as they are.

The total time-out is what a caller uses to say how long it can afford to be blocked. At present clntudp_call treats it as a threshold for a counter. Each time poll returns 0, retry_ms is added to waited_ms, and the call gives up only when waited_ms has reached total_ms. That comparison is made only after a complete retry interval, so the real wait is the total rounded up to the next multiple of the interval.

Two examples show the effect against a server that never answers. With a retry of 5 s and a total of 12 s, waited_ms goes 5000, 10000, 15000, and only the last value passes the check against 12000, so the caller gets RPC_TIMEDOUT after about 15 s. With the same retry and a total of 1 s, the first interval alone takes 5 s, five times what was asked for. When the total is a multiple of the interval, such as 60 s with 5 s, the two agree apart from scheduling delay.

The second cause is in the handling of a rejected call. After a successful AUTH_REFRESH the outer loop continues, and waited_ms is declared inside that loop, so each attempt has the full total again. Up to two refreshes are allowed, which means three attempts and, in the worst case, about three times the total. The public header describes CLSET_TIMEOUT as the total time-out of every call, and I read that as covering the attempts of a call together.

The smallest repair would be to cut the last interval to total_ms minus waited_ms. I reject it because waited_ms would still be a nominal count. It ignores the time spent between waits, and it would have to be carried across refreshes as well. Measuring from one starting moment solves both parts with a single idea, and remaining_ms already reads the monotonic clock that this needs.

So I introduce a small CallTimer record holding the start, the total and the retry interval. start_timer fills it once at the top of the call. It takes over the rule that a time-out set through control overrides the argument, and it keeps the minimum interval of 1 ms. The reason for that minimum changes, though. A zero interval can no longer keep the loop from reaching its total, but it would send copies back to back without any pause, which is still worth preventing.

Moments within a call are then whole milliseconds since the start. After each send, the wait ends at the present moment plus retry_ms, or at total_ms if that comes first. For the 12 s example the copies go out at about 0, 5 and 10 s, and the third wait is cut to about 2 s, so the call ends at about 12 s with the same three sends as today. For the 1 s example there is one send, as today, and the call ends after about 1 s.

I compute the next wait from the actual time of the send and not from a fixed grid of start plus multiples of the interval. On a grid, a process that had been stopped for a while would find several send times already past and would fire a burst of identical datagrams. Counting from each send can only space the copies slightly wider. With 60 s and 5 s, the twelfth copy leaves just after 55 s and its wait is cut at 60 s, so there are still twelve sends.

Rounding needs care now that a deadline depends on it. The present expression divides the nanosecond difference separately, and that difference can be negative. If the seconds differ by 1 and the nanoseconds by minus 500000, the real elapsed time is 999.5 ms, but the division truncates to zero and the result is 1000. The new elapsed_ms combines seconds and nanoseconds first and divides last, which gives 999. Elapsed time is therefore rounded down and a remaining wait is rounded up, so a call does not report a time-out before its total has passed.

The nested loops in clntudp_call are hard to extend safely, because a continue inside them means something different at each level. I therefore separate sending one copy, waiting for a matching datagram until a given moment, and alternating the two until the deadline. The treatment of datagrams keeps its present rules. A signal leads to another poll for what is left, a would-block error from recv goes on waiting, and a datagram that is shorter than four bytes or carries another id is skipped without a resend.

The waiting helper returns RPC_TIMEDOUT when its interval ends, and at that point this is not yet the outcome of the call. It must not be written to cu->error there, since another copy may still be answered. The exchange function stores it only when the deadline has passed, or at once after sending when the total is zero or less. Failures of sendto, poll and recv are stored together with errno where they occur, so geterr still agrees with the returned status.

For refreshes, the same timer is used on every pass, and I ask for a refresh only while some of the total is left. If a rejection arrives and the time is used up, the caller gets the status from the reply, which says more than a time-out would. If AUTH_REFRESH itself uses up the remaining time, the next pass still sends its request once, looks at what is already queued with a zero poll time-out, and then reports RPC_TIMEDOUT. That seems acceptable to me, because the new credentials have at least been tried.

Callers will notice one consequence. A reply that arrives after the total but before the end of the retry interval completes the call today and will be a time-out afterwards. The client is created from several parts of the program, including the port-mapper client, which passes its own retry constant. Any of them that combines a total shorter than its retry interval gets its answer sooner, but must not count on the extra wait. Whether such a combination exists still has to be checked.

Some comments have to follow. The description of clntudp_call should say that its passes share a deadline, the note at the refresh should no longer speak of restarting from zero, and the marker comment in the create function should name start_timer as the reader of the -1 values. The comments on the two control requests that set times should also say how the deadline and the interval relate.

A test should use a bound socket that never answers. With a retry of 1 s and a total of 200 ms, the call should return RPC_TIMEDOUT after at least 200 ms and well before 1 s. With a retry of 100 ms and a total of 250 ms, three datagrams with identical bytes should arrive. A zero total should still send one datagram and return RPC_TIMEDOUT at once. For the refresh case, an authenticator whose refresh succeeds and a server that rejects the first request late and ignores the second should show that both attempts fit into one total.

@@ -1,4 +1,5 @@
-// UDP client handle: one datagram per call, resent every retry interval until the total time-out.
+// UDP client handle: one datagram per call, resent every retry interval until the total time-out,
+// which is one deadline counted from the start of the call.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,8 +31,8 @@
   bool close_on_destroy;
   struct sockaddr_in server;
   socklen_t server_length;
-  struct timeval retry;
-  struct timeval total;  // seconds and microseconds -1 until set by control
+  struct timeval retry;  // between two copies of a request
+  struct timeval total;  // for a whole call; seconds and microseconds -1 until set by control
   struct rpc_err error;
   XDR out;
   u_int header_end;
@@ -43,33 +44,124 @@
 
 UdpClient *data_of(CLIENT *client) { return static_cast<UdpClient *>(client->cl_private); }
 
-// What is left of an interval of `interval_ms` that began at `start`.
-int remaining_ms(const struct timespec &start, int interval_ms) {
-  // The monotonic clock keeps a change of the wall clock from stretching or cutting the interval.
-  // With a 5000 ms interval and 1200 ms elapsed the result is 3800; an overrun gives 0, never a
-  // negative number, which poll would take as "wait for ever".
+// The time one call may take. Moments within the call are whole milliseconds since `start`, so
+// total_ms is also the moment of its deadline.
+struct CallTimer {
+  struct timespec start;
+  long long total_ms;  // zero or less: send once and do not wait
+  int retry_ms;        // at least 1
+};
+
+CallTimer start_timer(const UdpClient *cu, struct timeval call_timeout) {
+  CallTimer timer;
+  // The monotonic clock keeps a change of the wall clock from moving the deadline.
+  clock_gettime(CLOCK_MONOTONIC, &timer.start);
+  // A time-out set through control overrides the one passed to each call; -1 microseconds marks
+  // that none has been set.
+  struct timeval total = cu->total.tv_usec == -1 ? call_timeout : cu->total;
+  timer.total_ms = static_cast<long long>(total.tv_sec) * 1000 + total.tv_usec / 1000;
+  timer.retry_ms = qorrpc_internal::timeval_ms(cu->retry);
+  // A zero interval would send copy after copy without a pause until the deadline.
+  if (timer.retry_ms <= 0) timer.retry_ms = 1;
+  return timer;
+}
+
+// The present moment of the call.
+long long elapsed_ms(const CallTimer &timer) {
+  // Dividing last rounds down: 999.5 ms count as 999, so a wait computed from the result never
+  // ends before its time.
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long long elapsed = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000 +
-                      (now.tv_nsec - start.tv_nsec) / 1000000;
-  long long left = interval_ms - elapsed;
+  long long nanoseconds = static_cast<long long>(now.tv_sec - timer.start.tv_sec) * 1000000000 +
+                          (now.tv_nsec - timer.start.tv_nsec);
+  return nanoseconds / 1000000;
+}
+
+// What is left until the moment `until_ms`, which is at most one retry interval ahead and so fits
+// poll's int.
+int remaining_ms(const CallTimer &timer, long long until_ms) {
+  // At moment 1200 with until_ms 5000 the result is 3800; an overrun gives 0, never a negative
+  // number, which poll would take as "wait for ever".
+  long long left = until_ms - elapsed_ms(timer);
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Each pass of the outer loop is a complete call with its own transaction id; a second or third
-// pass happens only after the credentials were refreshed. Every failure is stored in cu->error as
-// well as returned, so geterr agrees with the return value.
+// Sends one copy of the encoded request. A resend is the same again, without encoding anew: the
+// bytes in send_buffer stay valid for the whole wait.
+enum clnt_stat send_request(UdpClient *cu, size_t length) {
+  ssize_t sent = sendto(cu->sock, cu->send_buffer, length, MSG_NOSIGNAL,
+                        reinterpret_cast<struct sockaddr *>(&cu->server), cu->server_length);
+  if (sent != static_cast<ssize_t>(length)) {
+    cu->error.re_errno = errno;
+    return cu->error.re_status = RPC_CANTSEND;
+  }
+  return RPC_SUCCESS;
+}
+
+// Waits until the moment `until_ms` for a datagram that answers `xid` and puts its length into
+// *length. RPC_TIMEDOUT only says that none came by then; it is not stored in cu->error, because
+// the call may go on with another copy.
+enum clnt_stat receive_reply(UdpClient *cu, const CallTimer &timer, long long until_ms,
+                             uint32_t xid, u_int *length) {
+  for (;;) {
+    struct pollfd pfd = {cu->sock, POLLIN, 0};
+    int ready = poll(&pfd, 1, remaining_ms(timer, until_ms));
+    if (ready == 0) return RPC_TIMEDOUT;
+    if (ready < 0) {
+      // Polling again after a signal uses only what is left, because until_ms is a fixed moment.
+      if (errno == EINTR) continue;
+      cu->error.re_errno = errno;
+      return cu->error.re_status = RPC_CANTRECV;
+    }
+    ssize_t received;
+    do {
+      received = recv(cu->sock, cu->receive_buffer, cu->receive_size, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      // Readiness from poll does not guarantee a datagram by the time of recv; on a non-blocking
+      // socket that shows up here and the wait goes on.
+      if (errno == EWOULDBLOCK || errno == EAGAIN) continue;
+      cu->error.re_errno = errno;
+      return cu->error.re_status = RPC_CANTRECV;
+    }
+    // Anything shorter than one word cannot hold a transaction id, so this check has to come
+    // before the load below.
+    if (received < 4) continue;
+    // A late answer to an earlier call carries an older id and is dropped, without triggering a
+    // resend.
+    if (qorrpc_internal::load_be32(cu->receive_buffer) != xid) continue;
+    *length = static_cast<u_int>(received);
+    return RPC_SUCCESS;
+  }
+}
+
+// Sends the request and resends it every retry interval until its reply is in receive_buffer or
+// the deadline of the call has passed.
+enum clnt_stat exchange(UdpClient *cu, const CallTimer &timer, size_t request_length, uint32_t xid,
+                        u_int *reply_length) {
+  for (;;) {
+    enum clnt_stat status = send_request(cu, request_length);
+    if (status != RPC_SUCCESS) return status;
+    // A zero total means send once and do not wait; the caller gets RPC_TIMEDOUT although the
+    // datagram went out.
+    if (timer.total_ms <= 0) return cu->error.re_status = RPC_TIMEDOUT;
+    // The deadline cuts the last interval short. With a retry of 5 s and a total of 12 s the
+    // copies go out at 0, 5 and 10 s, and the third wait lasts 2 s.
+    long long until_ms = elapsed_ms(timer) + timer.retry_ms;
+    if (until_ms > timer.total_ms) until_ms = timer.total_ms;
+    status = receive_reply(cu, timer, until_ms, xid, reply_length);
+    if (status != RPC_TIMEDOUT) return status;
+    if (elapsed_ms(timer) >= timer.total_ms) return cu->error.re_status = RPC_TIMEDOUT;
+  }
+}
+
+// Each pass of the loop is a complete exchange with its own transaction id; a second or third pass
+// happens only after the credentials were refreshed, and all passes share one deadline. Every
+// failure is stored in cu->error as well as returned, so geterr agrees with the return value.
 enum clnt_stat clntudp_call(CLIENT *client, u_long procedure, xdrproc_t encode_args, void *args,
                             xdrproc_t decode_results, void *results, struct timeval call_timeout) {
   UdpClient *cu = data_of(client);
-  // A time-out set through control overrides the one passed to each call; -1 microseconds marks
-  // that none has been set.
-  struct timeval total = cu->total.tv_usec == -1 ? call_timeout : cu->total;
-  long long total_ms = static_cast<long long>(total.tv_sec) * 1000 + total.tv_usec / 1000;
-  int retry_ms = qorrpc_internal::timeval_ms(cu->retry);
-  // A zero interval would add nothing to waited_ms below, and the resend loop could then never
-  // reach its total.
-  if (retry_ms <= 0) retry_ms = 1;
+  const CallTimer timer = start_timer(cu, call_timeout);
   if (decode_results == NULL_xdrproc_t) decode_results = QORRPC_xdr_void;
   int refreshes = 2;
   for (;;) {
@@ -89,65 +181,12 @@
       return cu->error.re_status = RPC_CANTENCODEARGS;
     }
     size_t out_length = XDR_GETPOS(xdrs);
-    long long waited_ms = 0;
-    bool have_reply = false;
-    ssize_t in_length = 0;
-    while (!have_reply) {
-      // Resending starts here, without encoding again: the bytes in send_buffer stay valid for the
-      // whole wait.
-      ssize_t sent = sendto(cu->sock, cu->send_buffer, out_length, MSG_NOSIGNAL,
-                            reinterpret_cast<struct sockaddr *>(&cu->server), cu->server_length);
-      if (sent != static_cast<ssize_t>(out_length)) {
-        cu->error.re_errno = errno;
-        return cu->error.re_status = RPC_CANTSEND;
-      }
-      // A zero total means send once and do not wait; the caller gets RPC_TIMEDOUT although the
-      // datagram went out.
-      if (total_ms <= 0) return cu->error.re_status = RPC_TIMEDOUT;
-      // Wait one retry interval for a datagram that answers this call; stray datagrams do not
-      // lengthen the interval.
-      struct timespec interval_start;
-      clock_gettime(CLOCK_MONOTONIC, &interval_start);
-      for (;;) {
-        struct pollfd pfd = {cu->sock, POLLIN, 0};
-        int ready = poll(&pfd, 1, remaining_ms(interval_start, retry_ms));
-        if (ready == 0) {
-          // Counts the nominal interval, not measured time. With a retry of 5 s and a total of 60
-          // s, waited_ms reaches 60000 after twelve sends and the call gives up.
-          waited_ms += retry_ms;
-          break;
-        }
-        if (ready < 0) {
-          // Polling again after a signal uses only what is left of the interval, because
-          // remaining_ms works from interval_start.
-          if (errno == EINTR) continue;
-          cu->error.re_errno = errno;
-          return cu->error.re_status = RPC_CANTRECV;
-        }
-        do {
-          in_length = recv(cu->sock, cu->receive_buffer, cu->receive_size, 0);
-        } while (in_length < 0 && errno == EINTR);
-        if (in_length < 0) {
-          // Readiness from poll does not guarantee a datagram by the time of recv; on a
-          // non-blocking socket that shows up here and the wait goes on.
-          if (errno == EWOULDBLOCK || errno == EAGAIN) continue;
-          cu->error.re_errno = errno;
-          return cu->error.re_status = RPC_CANTRECV;
-        }
-        // Anything shorter than one word cannot hold a transaction id, so this check has to come
-        // before the load below.
-        if (in_length < 4) continue;
-        // A late answer to an earlier call carries an older id and is dropped, without triggering
-        // a resend.
-        if (qorrpc_internal::load_be32(cu->receive_buffer) != xid) continue;
-        have_reply = true;
-        break;
-      }
-      if (!have_reply && waited_ms >= total_ms) return cu->error.re_status = RPC_TIMEDOUT;
-    }
+    u_int in_length = 0;
+    enum clnt_stat exchanged = exchange(cu, timer, out_length, xid, &in_length);
+    if (exchanged != RPC_SUCCESS) return exchanged;
 
     XDR in;
-    QORRPC_xdrmem_create(&in, cu->receive_buffer, static_cast<u_int>(in_length), XDR_DECODE);
+    QORRPC_xdrmem_create(&in, cu->receive_buffer, in_length, XDR_DECODE);
     struct rpc_msg reply;
     memset(&reply, 0, sizeof reply);
     // The result decoder and its target must be in place before decoding, since the results are
@@ -173,8 +212,11 @@
     }
     qorrpc_internal::free_verifier(&reply);
     // At most two refreshes, so at most three attempts. Continuing marshals the credentials anew
-    // under a new id and restarts the waiting time from zero.
-    if (refreshes-- > 0 && AUTH_REFRESH(client->cl_auth)) continue;
+    // under a new id but keeps the deadline; once that has passed, the status of this reply is
+    // the outcome.
+    if (refreshes-- > 0 && elapsed_ms(timer) < timer.total_ms && AUTH_REFRESH(client->cl_auth)) {
+      continue;
+    }
     return cu->error.re_status;
   }
 }
@@ -199,6 +241,7 @@
   switch (request) {
     case CLSET_TIMEOUT:
       // Applies to all later calls on this handle, whose own time-out argument is then ignored.
+      // Each of them counts it from its own start.
       cu->total = *static_cast<struct timeval *>(info);
       return TRUE;
     case CLGET_TIMEOUT:
@@ -208,6 +251,7 @@
       *static_cast<struct sockaddr_in *>(info) = cu->server;
       return TRUE;
     case CLSET_RETRY_TIMEOUT:
+      // May be longer than the total; the deadline of a call then ends its first wait.
       cu->retry = *static_cast<struct timeval *>(info);
       return TRUE;
     case CLGET_RETRY_TIMEOUT:
@@ -284,7 +328,7 @@
   cu->server = *address;
   cu->server_length = sizeof cu->server;
   cu->retry = retry;
-  // The marker that makes clntudp_call use the time-out passed with each call.
+  // The marker that makes start_timer use the time-out passed with each call.
   cu->total.tv_sec = -1;
   cu->total.tv_usec = -1;
 
